DateTimeFieldToStr refuses a stored Time outside the day, but it does not check the day number of a stored Date or Timestamp. A damaged value, such as day 0 or a day after 31 December 9999, is formatted as a date with an impossible year and reported as a success. The engine encodes dates only for years 1 to 9999, so an export can contain text that no import will read back. A Date or Timestamp outside those years should give false and empty text, as an out-of-range Time does. Values inside the range should convert as before.

DateTimeFieldToStr treats its three types unevenly. The Time case reads the milliseconds and throws EDIRIDIConvertError unless they lie between 0 and 86,399,999. The Date case passes whatever 32-bit number is in the buffer straight to StoredDateToDateTime and formats the result. The Timestamp case relies on StoredTimestampToDateTime, which raises only when the double is not finite or its day number leaves the Integer range. A wrong but finite day number therefore passes in both cases.

That matters because the calendar code is deliberately tolerant. Its header says that decoding works for any day number and that a damaged file gives odd years, while encoding covers only years 1 to 9999. Tolerance is right for a decoder, but here it turns damage into a successful conversion. The delimited export stores the result of this function in Converted, so a true result probably lets the odd text into the output file. How that code handles false still has to be checked, although it can already receive false for a bad Time.

Take a Date field holding day 0 with the format "yyyy-mm-dd". Today StoredDateToDateTime(0) is -693594, which is 31 December of year 0, so the text is probably "0000-12-31" and the result is true. On import that text should fail, because year 0 cannot be encoded, and TextToDateTime then stores its fallback, 30 December 1899. With the new check, day 0 is below FirstDayNumber, LoadDateTime throws, and the function gives false with empty text. Day 3652059 is 31 December 9999 and still converts, while day 3652060 is refused.

A Timestamp needs the same rule, but its day number has to be extracted first. TryMSecsToTimeStamp does this: it rounds to a whole millisecond, splits the value into day and milliseconds, and returns false for a double that is not finite or is too large. I turn that false into an EDIRIDIConvertError, so those values still fail as they do now. A stored 0.0 splits into day 0 and is refused. The last accepted whole value is 315,537,983,999,999. Half a millisecond more should round up to day 3652060 and be refused, which is correct because that is the date the text would show.

I put both range checks and the addition of day and time into one helper, LoadDateTime, next to StoreDateTime. I could write a separate comparison in each case instead, but then the day bounds would appear twice and the time bound would stay apart from them. With the helper, a Date passes 0 milliseconds, a Time passes FirstDayNumber as its day, and a Timestamp passes both parts of its split. The comment about the day count being linear before 1899 moves there with the sum it explains.

I keep throwing rather than returning a bool from the helper. The Time case already throws inside this try block, and the comment at the top of the file says that engine exceptions raised while formatting dates become a false result. Using the same route gives a bad date the same outcome as a bad time without a second failure path. Tightening StoredDateToDateTime itself would be wrong, because other code may depend on it accepting odd days.

For valid values the text should not change. Adding zero milliseconds to a Date leaves its value alone, and the Time case computes the same sum as before. For a Timestamp I now add the two parts myself instead of calling StoredTimestampToDateTime. Near year 1 a double still resolves about a hundredth of a millisecond, so rounding to whole milliseconds should give the same time of day.

Tests should pin the edges for both types. Days 1 and 3652059 convert, while days 0, 3652060 and a negative day give false with a zero first byte. For Timestamp I would use 86,400,000 and 315,537,983,999,999 as the accepted ends, then 0.0 and 315,537,984,000,000 as refused values, and keep a case that is not finite. A Time of 86,399,999 should still convert and 86,400,000 should still fail, since that check moves.

@@ -3,7 +3,8 @@
  * Each routine first takes the whole input out of the buffer, as a copied string or a number, and
  * only then overwrites it. The two text-to-date routines differ only in the reader they pass to
  * TextToDateTime, which does the size check, the fallback value and the storing. Engine exceptions
- * raised while reading or formatting dates are caught here and become a false result.
+ * raised while reading or formatting dates are caught here and become a false result. A stored
+ * date or time outside the range the engine encodes is refused the same way, with empty text.
  */
 #include "engine/foundation/values/field_conversions.h"
 
@@ -23,6 +24,11 @@
 namespace diridi {
 
 namespace {
+
+// The day numbers of 1 January of year 1 and 31 December of year 9999. Dates are encoded only
+// between them, so a stored day outside comes from damaged data.
+constexpr Integer FirstDayNumber = 1;
+constexpr Integer LastDayNumber = 3652059;
 
 // The stored size of the fixed-size types handled here.
 std::size_t StoredSize(Byte dataType) {
@@ -65,6 +71,18 @@
   }
 }
 
+// The date-time of a stored day number and milliseconds; raises when either is out of range.
+TDateTime LoadDateTime(Integer day, Integer msecs) {
+  if (day < FirstDayNumber || day > LastDayNumber) {
+    throw EDIRIDIConvertError("date out of range");
+  }
+  // 86,399,999 is the last value accepted.
+  if (msecs < 0 || msecs >= MSecsPerDay) throw EDIRIDIConvertError("time out of range");
+  // The day count is linear before 1899, so the sum keeps the time of day: noon on day 1 is
+  // -693593 + 0.5 = -693592.5.
+  return StoredDateToDateTime(day) + StoredTimeToDateTime(msecs);
+}
+
 // Reads text from the buffer and stores what Read makes of it.
 template <typename Reader>
 bool TextToDateTime(Byte* buffer, std::size_t size, Byte dataType, Reader read) {
@@ -116,24 +134,24 @@
   try {
     switch (DataType) {
       case DIRIDI_DATE:
-        text = FormatDateTimeA(DateFormat, StoredDateToDateTime(
-                                               static_cast<Integer>(GetUInt32LE(Buffer))));
+        // Here and for a Time, a stored value with its top bit set arrives negative.
+        text = FormatDateTimeA(DateFormat,
+                               LoadDateTime(static_cast<Integer>(GetUInt32LE(Buffer)), 0));
         break;
       case DIRIDI_TIME: {
         const auto msecs = static_cast<Integer>(GetUInt32LE(Buffer));
-        // 86,399,999 is the last value accepted; a stored value with its top bit set arrives here
-        // negative.
-        if (msecs < 0 || msecs >= MSecsPerDay) throw EDIRIDIConvertError("time out of range");
-        // The day count is linear before 1899, so the sum keeps the time of day: noon on day 1 is
-        // -693593 + 0.5 = -693592.5.
-        text = FormatDateTimeA(TimeFormat, StoredDateToDateTime(1) + StoredTimeToDateTime(msecs));
+        text = FormatDateTimeA(TimeFormat, LoadDateTime(FirstDayNumber, msecs));
         break;
       }
       default: {
         std::string format(DateFormat);
         format += ' ';
         format.append(TimeFormat);
-        text = FormatDateTimeA(format, StoredTimestampToDateTime(GetDoubleLE(Buffer)));
+        TDIRIDITimeStamp stamp;
+        if (!TryMSecsToTimeStamp(GetDoubleLE(Buffer), stamp)) {
+          throw EDIRIDIConvertError("timestamp out of range");
+        }
+        text = FormatDateTimeA(format, LoadDateTime(stamp.Date, stamp.Time));
         break;
       }
     }
